The corner radius of a rounded rectangle follows the canvas's scale factor only. When an element or one of its parents is scaled, for example by a tween that pops a button in, the rectangle changes size but its corners do not, so the shape distorts. Rounded corners should scale with the drawn rectangle. Where width and height are scaled differently, they should follow the smaller scale.

In Render, `size` is the quad's width and height in pixels, measured along its projected edges. It therefore reflects whatever scale the element ends up with on screen. The corner radius takes another route: `param` is `q.param * ppu`, where `ppu` is the canvas's scale factor. A scale set on the element's transform or on a parent reaches `size` but not `param`, so the two values sent to the shader disagree as soon as anything in the hierarchy is scaled.

Take a rounded rectangle of 200 x 100 units with radius 10 on a canvas of scale 1.5. Unscaled, it covers 300 x 150 pixels and its radius is 15 pixels, which is right. While a tween holds it at 0.2, it covers 60 x 30 pixels but the radius is still 15, which is half its height, so the button looks like a pill and turns into a rounded rectangle as it grows. With the radius derived from the drawn size, the scale is 60 / 200 = 0.3 and the radius is 3 pixels. At twice the size the quad covers 600 x 300 pixels, and the radius becomes 30 where it is 15 today.

I could multiply `ppu` by the transform's `lossyScale()`, but that repeats part of what the projection has already worked out, and it would miss the effect of perspective on a canvas placed in front of a camera. Both numbers I need are at hand: `q.rect.size()` in interface units and `size` in pixels. Their ratio is the scale the quad is really drawn with. `UiMesh` describes a quad's rectangle as lying in the element's own space and gives the radius in interface units, so one ratio serves both.

The shader receives a single radius, so a different scale on each axis needs a choice. I take the smaller ratio, because a radius that fits inside the rectangle in units then also fits in pixels. A quad stretched only horizontally keeps the radius it has now. If a side has practically no length in units, dividing by it is meaningless, so the other side decides alone. If neither side is usable, the canvas's scale factor remains the answer. I compare absolute lengths so that a rectangle with a negative extent does not produce a negative radius. `Ring` and `Star` parameters are fractions and must keep passing through untouched.

On an unscaled element the ratio should equal the canvas's scale factor apart from float rounding, so a test should compare with a small tolerance. It should draw a rounded rectangle at scale 1 and at scale 2 and check that the corner cut-out doubles along with the sides. A second case with only the width scaled should show the corners unchanged, and a rotated quad should keep its radius, since `size` is measured along the edges and not from a bounding box.

@@ -67,6 +67,22 @@
 
 bool NeedsTexture(UiShape s) {
     return s == UiShape::Texture || s == UiShape::Glyph;
+}
+
+// The factor that turns a quad's corner radius from interface units into pixels: the quad's size on
+// screen over its size in units. The scales of the element and its parents are part of it, which
+// the canvas's scale factor alone leaves out. Where the axes differ the smaller scale counts, so a
+// radius that fits the quad in units also fits it in pixels: 100 x 40 units drawn as 300 x 60
+// pixels give 1.5.
+float RadiusScale(const Vec2& units, const Vec2& pixels, float canvasScale) {
+    // A side of no length says nothing about the scale.
+    constexpr float kMinSide = 1e-3f;
+    const float width = std::abs(units.x), height = std::abs(units.y);
+    const bool hasWidth = width > kMinSide, hasHeight = height > kMinSide;
+    if (hasWidth && hasHeight) return std::min(pixels.x / width, pixels.y / height);
+    if (hasWidth) return pixels.x / width;
+    if (hasHeight) return pixels.y / height;
+    return canvasScale;
 }
 
 // The codes are spelled out rather than cast from the enum, so reordering UiShape does not change
@@ -301,9 +317,13 @@
             // Measured along the projected bottom and left edges, so a rotated quad keeps its true
             // width and height rather than those of its bounding box.
             const Vec2 size(glm::length(s[3] - s[0]), glm::length(s[1] - s[0]));
-            // A corner radius is in interface units and becomes pixels, 10 at a scale of 1.5
-            // giving 15; the parameters of Ring and Star are fractions and pass unchanged.
-            const float param = q.shape == UiShape::RoundedRect ? q.param * ppu : q.param;
+            // A corner radius is in interface units and becomes pixels at the scale the quad is
+            // drawn with: on a canvas of scale 1.5 a radius of 10 gives 15, and 30 while the
+            // element is scaled to twice its size. The parameters of Ring and Star are fractions
+            // and pass unchanged.
+            const float param = q.shape == UiShape::RoundedRect
+                                    ? q.param * RadiusScale(q.rect.size(), size, ppu)
+                                    : q.param;
             const Vec2 uvs[4] = {
                 {q.uv.x, q.uv.y}, {q.uv.x, q.uv.w}, {q.uv.z, q.uv.w}, {q.uv.z, q.uv.y}};
             const Vec2 locals[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
